`apply --create` assumes that once FILE is found absent, its name stays free for the whole run. If another zconf or the window saves a configuration there in the meantime, the command can replace it with an empty file, or delete it when its own run fails or only checks. That loses a gateway's settings.

A configuration that appears in the meantime should survive and be treated like any existing FILE. A voice.ini that appears late should also be left alone, without a warning. It is acceptable to refuse a FILE that is a link leading nowhere.

The `--create` path works in two steps that are not tied together. `ApplyCommand` reads the file, sees `ReadFault::kAbsent`, and then constructs a `NewFile`, whose constructor calls `WriteFileAtomic(path_, "")`. That function replaces whatever holds the name. No lock is held at that point, because the lock is taken only later, in `doc.Load`. Anything saved between the read and the constructor is therefore replaced by zero bytes.

The destructor has the matching problem. It returns early only when `kept_` is set, and otherwise calls `fs::remove`. It does not ask whether this object made the file, nor whether the file is still the empty one. Even when `WriteFileAtomic` returns false and leaves a previous file untouched, the destructor then tries to delete that file.

Two concurrent `apply --create` runs show the first problem. Run B finds the name absent, then run A creates the file and saves a configuration with a listener port and three blocks. Under the present code B's constructor empties that file, and B applies its own document to nothing. If B's document names only one key, A's port and blocks are gone. With the new code the constructor fails because the name is taken, and B applies its one key to A's configuration, so the rest stays.

The second example is a lock that stays busy. B makes its empty file, A takes the lock, saves, and keeps the lock past B's wait. `doc.Load` fails in B, `Apply` returns `kExitBusy`, and the destructor deletes the configuration A has just saved. With the new code B still returns `kExitBusy`, but the destructor finds a byte in the file and leaves it.

For the creation itself, `WriteNewFile` is the right primitive: it is declared to make a file that does not exist yet, following no link. A second existence check before `WriteFileAtomic` would only narrow the gap. Taking a `FileLock` in `NewFile` would not work either, because `doc.Load` takes the same lock itself and the lock file is open without sharing, so the run would most likely block itself.

When `WriteNewFile` fails, there are two possible reasons: the name is now taken, or the file cannot be made at all. Reading the path again separates them. If a file is there, the run should follow the ordinary path, including the `kExitBusy` refusal for a file held open. If it is still absent, the `CannotWrite` refusal with `kExitFailed` stays right. Since the same judgement is needed twice, I put it in `ApplyToExisting`, which returns nothing when no file has the name.

A gap also remains after a successful creation, because another program can save into the empty file before `doc.Load` gets the lock. Once the load has succeeded, `doc.Bytes()` settles the question: an empty file is still ours, and anything else belongs to someone else. So `Apply` takes a pointer to the `NewFile` instead of a plain bool, and calls `Disown` when the loaded bytes are not empty. `created` is then derived from `made()`, so the message and the unchanged-settings shortcut treat that file as an existing one.

`Disown` clears `made_`, which gives the destructor and the caller one answer. The destructor returns at once, so a refused value or a `--check` run leaves the other program's file in place. The caller makes voice.ini only when `made()` still holds, because an ordinary apply to an existing file does not make one.

The destructor still needs its own look at the content, since a failed load never reaches the `Disown` decision. Reading one byte is enough to tell empty from not empty, and I pass `followLinks` as false so that a link put there in the meantime is not opened. If the read fails, the file stays: a stray empty file is a smaller harm than a lost configuration. A short interval remains between this read and `fs::remove`, which happens after the lock is released. I accept that, because closing it would need a removal that compares content.

The voice.ini step has the same pattern, `FileExists` followed by an unconditional write. `WriteRequest` already has `expected`, where an inner empty optional means the file was absent, so setting it makes the guarded write refuse a file that appeared late. That ends as `kChanged`, which I treat silently, as a voice.ini found by `FileExists` is treated. Other failures still warn. The condition and its outcome would sit three levels deep in `ApplyCommand`, so this step becomes `MakeVoiceList`.

One visible difference follows from `WriteNewFile`. A dangling link probably reads as absent, and today the atomic write may succeed on it. Now creation fails because the name is taken, the second read probably says absent again, and the command reports `CannotWrite`. That seems right for a name this command did not choose. I still have to check two things in `WriteNewFile`: that it leaves nothing behind when it fails halfway, and that its file permissions match what `WriteFileAtomic` gives.

A run with no other program involved keeps its results. The empty file is made, `doc.Bytes()` is empty, `created` is true, and the file is kept on `kExitOk` without `--check`. A refused document or a dry run still removes it, because the one-byte read finds nothing. The one corner that moves is an exception thrown after the configuration has been written: the file would then stay instead of being deleted, and a complete configuration is the better thing to leave.

Tests should pin down the ordinary creation, the `--check --create` run that leaves no file, and a document refused in `PutDesired` that leaves no file. For the races, a test can hold the file's lock from another thread, wait for the empty file, write a configuration into it and let the run time out. The exit code must be 3 and the written bytes must still be there. Releasing the lock after that write instead should give a merged configuration and no new voice.ini.

@@ -1,6 +1,7 @@
 // apply: a configuration file made to match a JSON document, through the window's rules,
 // all or nothing, and written only when its settings change.
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "change_list.h"
@@ -30,13 +31,17 @@
   return kExitUsage;
 }
 
-// The empty configuration --create starts a new gateway's file from; unless kept, it goes
-// again, so that a failed or checking run leaves nothing (the lock goes with its holder).
+// The empty configuration --create starts a new gateway's file from, made only where the name
+// is free; unless kept, it goes again, so that a failed or checking run leaves nothing (the
+// lock goes with its holder). What another program has saved there since stays.
 class NewFile {
  public:
-  explicit NewFile(std::string path) : path_(std::move(path)) { made_ = WriteFileAtomic(path_, ""); }
+  explicit NewFile(std::string path) : path_(std::move(path)) { made_ = WriteNewFile(path_, ""); }
   ~NewFile() {
-    if (kept_) return;
+    if (!made_ || kept_) return;
+    // One byte tells: a file that is no longer empty holds another program's settings.
+    std::string now;
+    if (TryReadFile(path_, now, 1, false) != ReadFault::kNone || !now.empty()) return;
     std::error_code ec;
     fs::remove(fs::u8path(path_), ec);
   }
@@ -44,19 +49,25 @@
   NewFile& operator=(const NewFile&) = delete;
   bool made() const { return made_; }
   void Keep() { kept_ = true; }
+  // The file is another program's by now: it stays, whatever this run comes to.
+  void Disown() { made_ = false; }
 
  private:
   std::string path_;
   bool made_ = false, kept_ = false;
 };
 
-// The file made to match the document; the exit code.
+// The file made to match the document; the exit code. `made` is the empty file this run has
+// put there, null for a file that was there before.
 int Apply(const std::string& path, const DesiredConfiguration& desired, const CommandLine& line, Io& io,
-          bool created = false) {
+          NewFile* made = nullptr) {
   const bool dryRun = line.Option("check") != nullptr;
   ConfDocument doc(path, io, "zconf " + line.command);
   // Another zconf or the window kept the lock: a later run may succeed.
   if (!doc.Load(!dryRun)) return doc.Failed() == kExitFailed ? kExitBusy : doc.Failed();
+  // Another program saved into the new file before this load: it is an existing file then.
+  if (made && !doc.Bytes().empty()) made->Disown();
+  const bool created = made && made->made();
   if (!doc.RefuseLoadErrors(desired.Fields())) return kExitUsage;
   PutDesired(doc, desired);
   const std::string bytes = doc.SavedBytes();
@@ -76,6 +87,33 @@
   return code == kExitOk && dryRun ? kExitFindings : code;
 }
 
+// Apply to a file that is there; nothing when no file has the name.
+std::optional<int> ApplyToExisting(const std::string& path, const DesiredConfiguration& desired,
+                                   const CommandLine& line, Io& io) {
+  std::string now;
+  const ReadFault fault = TryReadFile(path, now);
+  if (fault == ReadFault::kAbsent) return std::nullopt;
+  // A file another program holds open may be free on the next run.
+  if (fault == ReadFault::kHeld) return Refuse(io, FileProblemText(FileProblem::kHeld, path), kExitBusy);
+  return Apply(path, desired, line, io);
+}
+
+// The gateway reads its units from voice.ini beside the configuration: made for a new one,
+// unless it is there already or another program makes it meanwhile.
+void MakeVoiceList(const std::string& path, const CommandLine& line, Io& io) {
+  const std::string voice = JoinPath(fs::u8path(path).parent_path().u8string(), "voice.ini");
+  if (FileExists(voice)) return;
+  WriteRequest request;
+  request.target = voice;
+  request.role = FileRole::kVoiceList;
+  request.bytes = VoiceFileOf(CurrentBytes(path).value_or(""));
+  request.note = {"zconf " + line.command, {}};
+  request.expected.emplace(std::nullopt);  // only while the file is absent
+  const WriteOutcome written = WriteConfiguration(request);
+  if (written.end != WriteEnd::kWritten && written.end != WriteEnd::kUnchanged && written.end != WriteEnd::kChanged)
+    Warn(io, written.reason);
+}
+
 }  // namespace
 
 int ApplyCommand(const CommandLine& line, Io& io) {
@@ -88,29 +126,19 @@
   try {
     // Every value is judged before the file is touched, the file's blocks with them.
     const DesiredConfiguration desired = ReadDesired(ParseDocument(text), io);
-    std::string now;
-    const ReadFault fault = TryReadFile(p[0], now);
-    // A file another program holds open may be free on the next run.
-    if (fault == ReadFault::kHeld) return Refuse(io, FileProblemText(FileProblem::kHeld, p[0]), kExitBusy);
-    if (fault != ReadFault::kAbsent) return Apply(p[0], desired, line, io);
+    if (const auto code = ApplyToExisting(p[0], desired, line, io)) return *code;
     // No lock file is made beside a file that is not there.
     if (!line.Option("create")) return Refuse(io, FileProblemText(FileProblem::kAbsent, p[0]) + NoFileHint());
     NewFile made(p[0]);
-    if (!made.made()) return Refuse(io, CannotWrite(p[0]), kExitFailed);
-    const int code = Apply(p[0], desired, line, io, true);
-    if (code == kExitOk && !line.Option("check")) {
+    if (!made.made()) {
+      // The name may have been taken since the first look: that file is changed as any other.
+      if (const auto code = ApplyToExisting(p[0], desired, line, io)) return *code;
+      return Refuse(io, CannotWrite(p[0]), kExitFailed);
+    }
+    const int code = Apply(p[0], desired, line, io, &made);
+    if (code == kExitOk && made.made() && !line.Option("check")) {
       made.Keep();
-      // The gateway reads its units from voice.ini beside the configuration.
-      const std::string voice = JoinPath(fs::u8path(p[0]).parent_path().u8string(), "voice.ini");
-      if (!FileExists(voice)) {
-        WriteRequest request;
-        request.target = voice;
-        request.role = FileRole::kVoiceList;
-        request.bytes = VoiceFileOf(CurrentBytes(p[0]).value_or(""));
-        request.note = {"zconf " + line.command, {}};
-        const WriteOutcome written = WriteConfiguration(request);
-        if (written.end != WriteEnd::kWritten && written.end != WriteEnd::kUnchanged) Warn(io, written.reason);
-      }
+      MakeVoiceList(p[0], line, io);
     }
     return code;
   } catch (const DocumentError& error) {
